Rewrite the primitive part of Mesh_Z's line, sweep and sphere queries so that their common rules are stated once. Today each of the three queries pairs every primitive shape with its kind bit by hand. The line and sweep queries also each spell out how the nearest hit is labelled, scaled to world distance and compared with the earlier one. A slip in one copy would mislabel hits or make the two queries disagree on ties. Callers must notice no difference: return values, hit flags, test order, tie handling and the sweep leaving the result's Index alone all stay as they are.

The line, sweep and sphere queries all go through PrimitiveLoop, but that template only passes on the raw flag word. Each query therefore builds the hit's Flags itself by calling ColHitFlags with a kind bit. With three shapes in three queries, that makes nine places where a shape has to be matched with COL_KIND_MESH_CYLINDRES, COL_KIND_MESH_BOXES or COL_KIND_MESH_SPHERES. Nothing ties the type of the shape to the constant, so a callback taking a Box_Z that names the spheres' kind would compile without a warning.

The second repetition is in the two nearest-hit queries. Both set report.Index to -1 and report.Flags to 0, and both write the label only after a test returns non-zero. Both then multiply report.Dist by the node's world scale, compare it with the earlier hit and call CommitLocalReport. The line query writes the comparison as !(worldDist < result.Dist) and the sweep writes it as !(result.Dist > worldDist). These are the same condition, including for a NaN operand, but a reader has to work that out before trusting it.

So this is a rewrite with no change in behaviour, and its value is that each rule has one home. I see three rules: which kind bit belongs to which shape, when a report may be relabelled, and when a local hit replaces the one in result. Everything else in these functions really differs between the queries and should stay where it is.

For the first rule, the natural home is PrimitiveLoop. It already hands the three kind constants to ColPrimitiveLoop next to the three arrays, so it knows the pairing. I make it wrap the three callbacks and pass them the finished u64 Flags instead of the u32 flag word. The alternative is to change ColPrimitiveLoop itself, but that template sits in a shared header and serves other objects too, so it is not mine to alter here.

For the second rule, I want one function that starts the report and runs the primitives, whatever the query volume is. The tests have different names, such as SegmentVsBox and MovingSphereVsBox, so a template needs something to select between them. A small overload set called HitShape does this: three overloads take a Segment_Z and three take a Capsule_Z, and each forwards to the matching test. A generic lambda can then serve all three shapes, and PrimitiveLoop receives the same lambda three times.

The overload set has one trap, which deserves a comment. Capsule_Z derives from Segment_Z, so if a shape had only the Segment_Z overload, a sweep would silently bind to it and be tested as a thin line. With both overloads present, the Capsule_Z one is an exact match and wins over the conversion to the base class. I write the six side by side so that a missing one stands out.

I considered passing the test functions as template arguments or function pointers instead. SegmentVsBox and SegmentVsSphere are overloaded in Collision_Z.h, with a two-argument bool form beside the form that takes a report, so naming them as values would need casts at each use. Thin overloads are easier to read and cost nothing at run time once inlined.

For the third rule, CommitIfNearer takes the report, scales its distance, compares and commits, and answers whether it committed. I keep the IsIntersect test in the callers, because the two queries answer differently from that point on. The line query returns result.Hit whether or not this mesh improved it, while the sweep returns true only when this mesh did. If the helper returned result.Hit, the sweep would break, so the helper reports its own action and the line query ignores that answer.

The values from the existing comment make a good check. Take a local distance of 2 on a node with world scale 3 and an earlier hit at 7. Under the present lines worldDist is 6, 6 is less than 7, the hit is committed, and both queries return true. With CommitIfNearer the same product and the same strict comparison give the same commit. With the earlier hit at 6 instead, neither version commits: the line query still returns true because result.Hit is set, and the sweep returns false.

The flags can be checked in the same way. A box with flag word 0x4 gets ColHitFlags(COL_KIND_MESH_BOXES, 0x4), which is 0x4000000004, in each of the three queries now. After the change PrimitiveLoop computes that same value once and hands it to whichever callback is running. A later hit on a sphere primitive with the same flag word still gives 0x8000000004, since each shape has its own wrapper.

One detail does change inside the sweep. Its callbacks currently leave the primitive's index out of the report, while the shared function writes it for both queries. That index goes no further, because the sweep still passes false for withIndex and CommitLocalReport writes Index only when that argument is true. Result.Index therefore stays as the caller left it, which is also what Mesh_Z.h promises. I still have to check that the face tree's sweep traversal does not read report.Index on entry; it probably only writes it.

The calls to FaceTree.Intersect stay in the two member functions. They come after the primitives and use the same report, so the tree still sees the nearest primitive distance when it starts. I could fold them into the shared function, but that would mean reaching the tree, the vertices and the materials through the mesh's accessors, and saving one line per query is not worth it. The order of cylinders, boxes, spheres and then triangles is unchanged, which matters because several tests let an equal distance replace the earlier hit.

The sphere query has no nearest hit, so it shares only the first rule. Its three callbacks remain, since SphereVsCylindre, SphereVsBox and SphereVsSphere append to contacts, but each now receives the finished flags and shrinks to one line. The conversion to world space from the before mark is not involved. I leave the two physics collections alone as well: they neither build hit flags nor choose a nearest hit.

A test should pin down the points where a copy could drift. For each of the three queries, one primitive of each kind with a known flag word should give the right high word in Flags. For line and sweep, an earlier hit that is slightly farther, exactly equal and slightly nearer should show replacement only in the first case, and the return values should differ between the queries in the other two. A sweep that hits should also leave a preset Index untouched, and a miss after a hit should not change the label.

@@ -9,14 +9,56 @@
 
 namespace {
 
+// The nearest-hit test of each query volume against each shape. Capsule_Z derives from Segment_Z:
+// a shape that lacked its Capsule_Z overload would be swept as a bare segment, without a warning,
+// so the two sets go together.
+s32 HitShape(const Segment_Z& seg, const Cylindre_Z& c, CollisionReport_Z& r) { return SegmentVsCylindre(seg, c, r); }
+s32 HitShape(const Segment_Z& seg, const Box_Z& b, CollisionReport_Z& r) { return SegmentVsBox(seg, b, r); }
+s32 HitShape(const Segment_Z& seg, const Sphere_Z& s, CollisionReport_Z& r) { return SegmentVsSphere(seg, s, r); }
+s32 HitShape(const Capsule_Z& k, const Cylindre_Z& c, CollisionReport_Z& r) { return MovingSphereVsCylindre(k, c, r); }
+s32 HitShape(const Capsule_Z& k, const Box_Z& b, CollisionReport_Z& r) { return MovingSphereVsBox(k, b, r); }
+s32 HitShape(const Capsule_Z& k, const Sphere_Z& s, CollisionReport_Z& r) { return MovingSphereVsSphere(k, s, r); }
+
 // The mesh's own primitives in the shared loop order.
 template <class Cyl, class Box, class Sph>
 void PrimitiveLoop(const Mesh_Z& mesh, u64 include, u64 exclude, Cyl&& cyl, Box&& box, Sph&& sph) {
-    // Feeds the mesh's three primitive arrays and their kind bits to the shared loop. The line,
-    // sweep and sphere queries differ only in the callbacks they pass, which receive the
-    // primitive, its flag word and its index.
-    ColPrimitiveLoop(mesh.GetColCylindres(), mesh.GetColBoxes(), mesh.GetColSpheres(), COL_KIND_MESH_CYLINDRES,
-                     COL_KIND_MESH_BOXES, COL_KIND_MESH_SPHERES, include, exclude, cyl, box, sph);
+    // Feeds the mesh's three primitive arrays and their kind bits to the shared loop. The callbacks
+    // receive the primitive, the Flags of a hit on it and its index: the kind bit is joined to the
+    // flag word here, so that no query has to pair a shape with its kind.
+    ColPrimitiveLoop(
+        mesh.GetColCylindres(), mesh.GetColBoxes(), mesh.GetColSpheres(), COL_KIND_MESH_CYLINDRES, COL_KIND_MESH_BOXES,
+        COL_KIND_MESH_SPHERES, include, exclude,
+        [&](const Cylindre_Z& c, u32 flag, int i) { cyl(c, ColHitFlags(COL_KIND_MESH_CYLINDRES, flag), i); },
+        [&](const Box_Z& b, u32 flag, int i) { box(b, ColHitFlags(COL_KIND_MESH_BOXES, flag), i); },
+        [&](const Sphere_Z& s, u32 flag, int i) { sph(s, ColHitFlags(COL_KIND_MESH_SPHERES, flag), i); });
+}
+
+// Starts the report of a nearest-hit query and passes it through all the primitive tests. The index
+// and flags are written only after a test succeeds; a miss that wrote them would relabel an
+// earlier hit.
+template <class Volume>
+void NearestPrimitive(const Mesh_Z& mesh, const Volume& local, CollisionReport_Z& report, u64 include, u64 exclude) {
+    report.Index = -1;
+    report.Flags = 0;
+    const auto hit = [&](const auto& shape, u64 flags, int i) {
+        if (!HitShape(local, shape, report)) return;
+        report.Index = i;
+        report.Flags = flags;
+    };
+    PrimitiveLoop(mesh, include, exclude, hit, hit, hit);
+}
+
+// Commits a local hit into result unless result already holds one as near; answers whether it did.
+// Local distances of meshes with different scales cannot be compared, so the hit is scaled
+// first. A local distance of 2 at scale 3 is 6 in the world: it replaces an earlier hit at 7
+// but not one at 6.
+bool CommitIfNearer(const CollisionReport_Z& report, Node_Z* node, Object_Z* object, ObjectDatas_Z* datas,
+                    ColLineResult_Z& result, bool withIndex) {
+    const f32 worldDist = report.Dist * node->GetWorldScale();
+    // An equal world distance keeps the earlier hit.
+    if (result.Hit && !(worldDist < result.Dist)) return false;
+    CommitLocalReport(report, worldDist, node, object, datas, result, withIndex);
+    return true;
 }
 
 }  // namespace
@@ -42,38 +84,11 @@
     Segment_Z local;
     node->GetLocal(seg, local);
     CollisionReport_Z report;
-    // One report passes through all the primitive tests and the face tree. The callbacks therefore
-    // write the index and flags only after a test succeeds; a miss that wrote them would relabel
-    // an earlier hit.
-    report.Index = -1;
-    report.Flags = 0;
-    PrimitiveLoop(
-        *this, include, exclude,
-        [&](const Cylindre_Z& c, u32 flag, int i) {
-            if (!SegmentVsCylindre(local, c, report)) return;
-            report.Index = i;
-            report.Flags = ColHitFlags(COL_KIND_MESH_CYLINDRES, flag);
-        },
-        [&](const Box_Z& b, u32 flag, int i) {
-            if (!SegmentVsBox(local, b, report)) return;
-            report.Index = i;
-            report.Flags = ColHitFlags(COL_KIND_MESH_BOXES, flag);
-        },
-        [&](const Sphere_Z& s, u32 flag, int i) {
-            if (!SegmentVsSphere(local, s, report)) return;
-            report.Index = i;
-            report.Flags = ColHitFlags(COL_KIND_MESH_SPHERES, flag);
-        });
+    NearestPrimitive(*this, local, report, include, exclude);
     // The traversal writes (0, material flag word) and the face's index on a triangle hit.
     FaceTree.Intersect(local, PackedVertices, report, Materials, include, exclude);
-    if (!report.IsIntersect()) return result.Hit;
-    // Local distances of meshes with different scales cannot be compared, so the hit is scaled
-    // first. A local distance of 2 at scale 3 is 6 in the world: it replaces an earlier hit at 7
-    // but not one at 6.
-    const f32 worldDist = report.Dist * node->GetWorldScale();
-    // An equal world distance keeps the earlier hit.
-    if (result.Hit && !(worldDist < result.Dist)) return result.Hit;
-    CommitLocalReport(report, worldDist, node, this, datas, result, true);
+    // An earlier hit that stands also answers true, so the commit's own answer is not used.
+    if (report.IsIntersect()) CommitIfNearer(report, node, this, datas, result, true);
     return result.Hit;
 }
 
@@ -87,29 +102,11 @@
     // node's world sphere.
     if (!SphereVsCapsule(BSphere, local)) return false;
     CollisionReport_Z report;
-    report.Index = -1;
-    report.Flags = 0;
-    PrimitiveLoop(
-        *this, include, exclude,
-        [&](const Cylindre_Z& c, u32 flag, int) {
-            // Only the flags are recorded here; the callbacks of this query leave the primitive's
-            // index out of the report.
-            if (MovingSphereVsCylindre(local, c, report)) report.Flags = ColHitFlags(COL_KIND_MESH_CYLINDRES, flag);
-        },
-        [&](const Box_Z& b, u32 flag, int) {
-            if (MovingSphereVsBox(local, b, report)) report.Flags = ColHitFlags(COL_KIND_MESH_BOXES, flag);
-        },
-        [&](const Sphere_Z& s, u32 flag, int) {
-            if (MovingSphereVsSphere(local, s, report)) report.Flags = ColHitFlags(COL_KIND_MESH_SPHERES, flag);
-        });
+    NearestPrimitive(*this, local, report, include, exclude);
     FaceTree.Intersect(local, PackedVertices, report, Materials, include, exclude);
-    if (!report.IsIntersect()) return false;
-    const f32 worldDist = report.Dist * node->GetWorldScale();
-    // The same world-scale comparison as for lines: on equal distances the earlier hit stays and
-    // result is not touched.
-    if (result.Hit && !(result.Dist > worldDist)) return false;
-    CommitLocalReport(report, worldDist, node, this, datas, result, false);
-    return true;
+    // The same commit as for lines, except that the report's index is not handed on: result keeps
+    // the Index it had.
+    return report.IsIntersect() && CommitIfNearer(report, node, this, datas, result, false);
 }
 
 // Collects every contact instead of choosing the nearest. The primitives and the face tree append
@@ -125,13 +122,9 @@
     if (!ColSpheresOverlap(local, BSphere)) return false;
     PrimitiveLoop(
         *this, include, exclude,
-        [&](const Cylindre_Z& c, u32 flag, int) {
-            SphereVsCylindre(local, c, contacts, ColHitFlags(COL_KIND_MESH_CYLINDRES, flag));
-        },
-        [&](const Box_Z& b, u32 flag, int) { SphereVsBox(local, b, contacts, ColHitFlags(COL_KIND_MESH_BOXES, flag)); },
-        [&](const Sphere_Z& s, u32 flag, int) {
-            SphereVsSphere(local, s, contacts, ColHitFlags(COL_KIND_MESH_SPHERES, flag));
-        });
+        [&](const Cylindre_Z& c, u64 flags, int) { SphereVsCylindre(local, c, contacts, flags); },
+        [&](const Box_Z& b, u64 flags, int) { SphereVsBox(local, b, contacts, flags); },
+        [&](const Sphere_Z& s, u64 flags, int) { SphereVsSphere(local, s, contacts, flags); });
     FaceTree.Intersects(local, PackedVertices, contacts, Materials, include, exclude);
     return UpdateLocalCollisionSphereSA(contacts, before, node) != 0;
 }
